The completion falls short once a verb's options begin. `create` and `set` offer values for `gen`, and `create` for `--disk` and `--cdrom-of`, but other keys with fixed choices or a plain 0/1 get none. `fault NAME add` offers nothing after the pattern.

Please offer those values, and the fault rule's options as far as they still fit the rule. In `create`, `init`, `show NAME leds` and `fault NAME add`, stop offering options already given, except keys whose values may accumulate. An option's value must not be read as an option, and nothing should follow an unknown option.

The completion handles options by looking at one word, `w[at - 1]`, and each verb does this in its own way. `create_completions` compares the previous word with three literals and then falls back on a prefix test for "--". `init` and the `leds` section of `show` each have their own pair of comparisons. Looking at one word is enough to decide whether a value is expected only when that word is not itself an option's value, and it says nothing about the rest of the line.

The first consequence is repetition. On `create PhysicalDrive1 --disk nvme` followed by an empty prefix, the previous word is `nvme`, so the code builds the full list and offers `--cdrom-of`, `--foreign`, `--disk` and every key again. `--disk` is already settled there, so offering it is noise. `init --step-time` behaves the same way and proposes `--step-time` a second time.

The second consequence is silence where the answer is known. After any option of `create` other than `--gen`, `--disk`, `--cdrom-of` and `--foreign`, the function returns an empty list. `set` does the same at position 3 for every device key except `gen`. Yet the persistence table records the type of each field: a `choice_field` carries a null-terminated list of names, and a `u32_field` carries its `min` and `max`. The completion already walks that table for the keys, so the values can come from the same place.

The third gap is `fault`. It completes the device and then `add`, `list`, `remove` or `clear`, and returns nothing from there on. The options of a rule are the hardest words to remember on the lab's command line: eight kinds of misbehaviour, a sense triple that belongs to `--status`, and the two counters `--first` and `--after`.

I could patch each verb separately, but `fault` would then become a fourth copy of the same comparisons, and tracking what has been given would have to be written four times. I prefer to describe an option as data: its text, whether it takes a value, the values to offer, and the few conditions on offering it. One function, `option_completions`, then walks the typed words against such a list, and each verb only supplies its list and the position where its options start.

The walk goes forward rather than looking back. When it meets an option that takes a value, it steps over the next word; if that next word is the one being completed, the option's values are the answer. This also settles a small ambiguity in the present code. In `create PhysicalDrive1 --model --gen` with an empty prefix, the present code sees `--gen` and offers 0 and 1, although that word stands where the model belongs. With the forward walk, assuming `model` is a settable key, `--gen` is consumed as its value and the options are offered next, `--gen` among them.

Unknown options need one rule. `create` offers nothing after an unrecognised word that begins with "--", because it may be waiting for a value, while `init` and `show NAME leds` carry on offering their options. I take the behaviour of `create` for all of them, since proposing an option where a value may belong is the worse mistake. Further along the line, an unknown option no longer silences the completion; its possible value is simply passed over unless it looks like an option itself.

For spelling, the lab accepts both `--chip-id` and `--chip_id` for the key `chip_id`, and `option_key` is the function that maps them. I compare options through it, so a hyphenated option counts as given and its underscore form is not offered again. The offered spelling stays as it is: "--" followed by the key.

Not every repeated option is a mistake. The comment on `custom_field` says that a `set` value may add to what is stored, so giving such a key twice can be meaningful. I cannot tell from the type alone which custom fields accumulate, so I keep offering all of them. An extra suggestion costs little, whereas hiding a legitimate word would mislead.

For the values, `gen` keeps its explicit 0 and 1, since it leads the key list without being a persisted field. A choice field gives its names in table order. A `u32_field` whose `min` is 0 and whose `max` is 1 gives 0 and 1, because it is in effect a switch. Wider numbers and texts still give nothing. `set PhysicalDrive1 bus` with an empty prefix returns an empty list now; if `bus` is a choice field, as its constants suggest, it will return that field's names. Keys that are not settable are refused explicitly, so that `set` does not suggest values for something it would reject.

The `--disk` values are a literal list today, `nvme`, `sata`, `none`. `k_disk_kind_names` is documented as the one list that `create --disk` itself uses, in order of value, so I read the words from there. The kind constants give the same order, so the result is the same, and a new kind would show up without a change here.

A fault rule has a single `kind`, so the eight kind options exclude one another: after one is given, the others disappear. `--sense` is offered only once `--status` is on the line. With `fault PhysicalDrive1 add E2` and an empty prefix, today's result is empty; the new one is the eight kinds followed by `--first` and `--after`. After `--status 2` it becomes `--sense`, `--first` and `--after`. I leave out `--matches`, which exists for the state file. The pattern itself, at position 3, is the user's own and gets no suggestion.

These fault options have to be written out in this file, because `fault.h` declares no list of them that I could walk. That is a real cost: a new kind must be added here as well. I say so in a comment beside the list, and adjust the opening comment of the file, which otherwise suggests that everything offered comes from a table. Building the `create` list also asks for the device names every time rather than only after `--cdrom-of`; for a helper that runs once per key press on a handful of names, that is acceptable.

Tests should pin the visible results through `lab_completions`. Useful cases are `--disk` missing after it was given, a custom key still present after it was given, and 0 and 1 for a switch key in both `create` and `set`. For `fault`, they should check the full list after the pattern, the reduced list after `--status 2`, and an empty list straight after `--os-error`. One case for an unknown option after `init` fixes the rule that changes there, and `create PhysicalDrive1` with an empty prefix should still give the complete list in its present order.

@@ -1,9 +1,11 @@
 // `complete WORD...`: the words that may follow on the lab's command line, one a line, for
 // the shell completion. The last WORD is the prefix typed so far (empty for none). Names,
-// keys and sections come from the lab's own tables, and the tool's commands after `run`
-// from the command table, so that the completion grows with them.
+// keys, the keys' values and sections come from the lab's own tables, and the tool's
+// commands after `run` from the command table, so that the completion grows with them. The
+// options that are no keys are listed here, verb by verb.
 #include <cstdio>
 #include <iterator>
+#include <variant>
 
 #include "cli/command_table.h"
 #include "zelko/common/print_level.h"
@@ -49,6 +51,92 @@
         if (field.settable) keys.push_back(field.key);
     }
     return keys;
+}
+
+// The names of a null-terminated list.
+words choice_words(const char* const* names) {
+    words all;
+    for (; *names != nullptr; ++names) all.push_back(*names);
+    return all;
+}
+
+// The words that may be the value of the settable key `key`; none when the value is free.
+words key_values(const std::string& key) {
+    if (key == "gen") return {"0", "1"};  // not a persisted field
+    const persisted_field* field = find_field(key);
+    if (field == nullptr || !field->settable) return {};
+    if (const auto* choice = std::get_if<choice_field>(&field->type)) return choice_words(choice->names);
+    // A number that can only be 0 or 1 is a switch.
+    const auto* number = std::get_if<u32_field>(&field->type);
+    if (number != nullptr && number->min == 0 && number->max == 1) return {"0", "1"};
+    return {};
+}
+
+// One option of a verb, as the completion offers it.
+struct option_word {
+    std::string text;
+    bool takes_value = true;
+    words values = {};       // offered for its value; empty: the value is the user's own
+    bool repeats = false;    // still offered once it was given
+    bool exclusive = false;  // only one of a list's exclusive options may be given
+    std::string needs = {};  // offered only once this other option was given
+};
+using option_list = std::vector<option_word>;
+
+// Index of the option `text` names, in either spelling ("--chip-id", "--chip_id"), or the
+// list's size.
+size_t find_option(const option_list& options, const std::string& text) {
+    size_t i = 0;
+    while (i < options.size() && option_key(options[i].text) != option_key(text)) ++i;
+    return i;
+}
+
+// The words that may stand at position `at` when the options begin at position `first`: the
+// values of the option before it, or the options that the words typed so far leave open.
+words option_completions(const option_list& options, const words& w, size_t first, size_t at) {
+    std::vector<bool> given(options.size(), false);
+    bool exclusive_given = false;
+    for (size_t i = first; i < at; ++i) {
+        if (w[i].compare(0, 2, "--") != 0) continue;
+        const size_t which = find_option(options, w[i]);
+        if (which == options.size()) {
+            // An unknown option may be waiting for a value.
+            if (i + 1 == at) return {};
+            continue;
+        }
+        given[which] = true;
+        exclusive_given = exclusive_given || options[which].exclusive;
+        if (!options[which].takes_value) continue;
+        // Its value is stepped over, whatever it looks like.
+        ++i;
+        if (i == at) return options[which].values;
+    }
+    words open;
+    for (size_t i = 0; i < options.size(); ++i) {
+        const option_word& option = options[i];
+        if (given[i] && !option.repeats) continue;
+        if (option.exclusive && exclusive_given) continue;
+        if (!option.needs.empty() && !given[find_option(options, option.needs)]) continue;
+        open.push_back(option.text);
+    }
+    return open;
+}
+
+// The options of a fault rule (lab/record/fault.h); a new kind of fault needs its row here.
+option_list fault_options() {
+    return {
+        {.text = "--status", .exclusive = true},
+        {.text = "--sense", .needs = "--status"},
+        {.text = "--os-error", .exclusive = true},
+        {.text = "--short", .exclusive = true},
+        {.text = "--corrupt", .takes_value = false, .exclusive = true},
+        {.text = "--flip", .exclusive = true},
+        {.text = "--corrupt-write", .takes_value = false, .exclusive = true},
+        {.text = "--tear", .exclusive = true},
+        {.text = "--drop-write", .takes_value = false, .exclusive = true},
+        {.text = "--first"},
+        {.text = "--after"},
+    };
 }
 
 words level_options() {
@@ -92,17 +180,18 @@
 
 words create_completions(const std::string& dir, const words& w, size_t at) {
     if (at == 1) return free_names(dir);
-    // The word before the cursor decides what is offered: an option's value or a fresh option.
-    const std::string& previous = w[at - 1];
-    if (previous == "--gen") return {"0", "1"};
-    if (previous == "--disk") return {"nvme", "sata", "none"};
-    if (previous == "--cdrom-of") return device_names(dir, true);
-    // Every other option except --foreign takes a value, so nothing is offered for it; after
-    // --foreign, as a flag, the options come again.
-    if (previous.compare(0, 2, "--") == 0 && previous != "--foreign") return {};  // the option's value
-    words options = {"--cdrom-of", "--foreign", "--disk"};
-    for (const std::string& key : set_keys()) options.push_back("--" + key);
-    return options;
+    option_list options = {
+        {.text = "--cdrom-of", .values = device_names(dir, true)},
+        {.text = "--foreign", .takes_value = false},
+        {.text = "--disk", .values = choice_words(k_disk_kind_names)},
+    };
+    for (const std::string& key : set_keys()) {
+        // A custom field's value may add to what is stored, so its key may come again.
+        const persisted_field* field = find_field(key);
+        const bool adds = field != nullptr && std::holds_alternative<custom_field>(field->type);
+        options.push_back({.text = "--" + key, .values = key_values(key), .repeats = adds});
+    }
+    return option_completions(options, w, 1, at);
 }
 
 words set_completions(const std::string& dir, const words& w, size_t at) {
@@ -120,7 +209,7 @@
         return {};
     }
     if (at == 2) return set_keys();
-    if (at == 3 && w[2] == "gen") return {"0", "1"};
+    if (at == 3) return key_values(w[2]);
     return {};
 }
 
@@ -137,9 +226,13 @@
     }
     const std::string& verb = w[0];
     if (verb == "init") {
-        if (w[at - 1] == "--trace") return {"on", "off"};
         // After --time-factor a number is expected, so nothing is offered.
-        return w[at - 1] == "--time-factor" ? words{} : words{"--time-factor", "--step-time", "--trace"};
+        const option_list options = {
+            {.text = "--time-factor"},
+            {.text = "--step-time", .takes_value = false},
+            {.text = "--trace", .values = {"on", "off"}},
+        };
+        return option_completions(options, w, 1, at);
     }
     if (verb == "create") return create_completions(dir, w, at);
     if (verb == "set") return set_completions(dir, w, at);
@@ -148,8 +241,11 @@
         if (at == 2) return show_section_names();
         // Only the leds section takes options.
         if (w[2] != "leds") return {};
-        if (w[at - 1] == "--color") return {"auto", "always", "never"};
-        return w[at - 1] == "--svg" ? words{} : words{"--color", "--svg"};
+        const option_list options = {
+            {.text = "--color", .values = {"auto", "always", "never"}},
+            {.text = "--svg"},
+        };
+        return option_completions(options, w, 3, at);
     }
     if (verb == "fill" || verb == "load") {
         if (at == 1) return device_names(dir, true);
@@ -160,7 +256,9 @@
     }
     if (verb == "fault") {
         if (at == 1) return device_names(dir, false);
-        return at == 2 ? words{"add", "list", "remove", "clear"} : words{};
+        if (at == 2) return {"add", "list", "remove", "clear"};
+        // The pattern at position 3 is the user's own; the rule's options follow it.
+        return w[2] == "add" && at > 3 ? option_completions(fault_options(), w, 4, at) : words{};
     }
     if (verb == "restart") return at == 1 ? device_names(dir, true) : words{};
     if (verb == "trace") return at == 1 ? words{"on", "off", "show", "clear"} : words{};
